The Accessibility row of the settings sheet gives no sign of whether any accessibility option is in use, because its value is created and left empty. A player has to open the accessibility panel to find out. Show a check mark on that row while at least one of the four accessibility switches is on, and keep it current when a switch changes while the sheet is open.

The builder calls CreateRowValue on the accessibility row and discards the Text it returns. That helper leaves the value for its caller to fill, so nothing in this builder ever gives the row a summary. The row therefore looks the same with every accessibility switch off as with all four on. GameManager already holds what I need: AccessibilityOnIcons contains the on look of each of the four switches, and ApplyAccessibility brings the panel's looks in line with the store. The only missing piece is something on the row that follows those looks.

I want a check mark rather than words such as "2 on". Words would need a translation in each language, while theme::kIconCheck needs none. CreateGlyph makes a glyph that does not catch the pointer, so taps still reach the row's button. The CreateRowValue call stays, because it also draws the chevron. I place the mark 120 units in from the right edge, where the empty value probably leaves room beside the chevron; that spacing deserves a look on screen.

Setting the mark once in the builder is not enough, since the switches can change later. Storing it in GameManager would require a new field and new code outside this builder. A small component in this file can read AccessibilityOnIcons in LateUpdate instead, which covers a switch flipped while the sheet stays active. The base Update remains in place, so the component gives a sleeping front end no reason to keep running frames. The component has to sit on the row and not on the glyph, because a deactivated glyph would receive no LateUpdate and could never show itself again. The comment above BuildSettingsPanel says that whatever changes later is stored in the GameManager, so it needs a sentence about this exception.

The looks must be read with ActiveSelf. Their panel is normally hidden, so ActiveInHierarchy would be false even for a switch that is on. An unset reference counts as off, which keeps the sheet usable when the accessibility panel has not been built. The GameManager and the glyph are both held through Ref, as AddWeakListener does with its target. The glyph starts inactive, so no mark appears before the first check. When the sheet is shown again after a change made elsewhere, the mark can be out of date until that first LateUpdate, which I accept because the sheet starts its slide off screen.

Take on looks whose ActiveSelf values are false, false, true, false, meaning that only reduced motion is on. Today the row shows an empty value; with the component, anyOn becomes true and the mark is activated. With four false values the row is blank today and the mark stays hidden. A test should build both panels, set the looks, activate the sheet, run a frame and check the mark in both cases. It should also flip one look while the sheet is active, and leave the accessibility panel unbuilt once.

@@ -26,6 +26,32 @@
   heading->bold = true;
   return heading;
 }
+
+// Shows the check mark of the accessibility row while at least one accessibility switch is on. It
+// belongs on the row, not on the mark, because an inactive object gets no LateUpdate.
+class AccessibilityMark : public Component {
+ public:
+  AccessibilityMark(GameManager& gm, GameObject* mark) : gm_(&gm), mark_(mark) {}
+
+ protected:
+  // Looked up every frame, since a switch can change while the sheet stays active.
+  void LateUpdate() override {
+    GameManager* gm = gm_.Get();
+    GameObject* mark = mark_.Get();
+    if (!gm || !mark) return;
+    bool anyOn = false;
+    for (const Ref<GameObject>& icon : gm->AccessibilityOnIcons) {
+      // ActiveSelf, because the panel that holds the switches is usually hidden.
+      const GameObject* look = icon.Get();
+      anyOn = anyOn || (look && look->ActiveSelf());
+    }
+    if (mark->ActiveSelf() != anyOn) mark->SetActive(anyOn);
+  }
+
+ private:
+  Ref<GameManager> gm_;
+  Ref<GameObject> mark_;
+};
 
 }  // namespace
 
@@ -58,7 +84,8 @@
 // Lays the sheet out from top to bottom with a running offset, top, and stores in the GameManager
 // whatever has to change later: switch looks, summary texts, animator and controllers. A row added
 // in the middle pushes the later ones down, but the footer is anchored to the bottom edge and does
-// not move, so the space between them shrinks.
+// not move, so the space between them shrinks. The accessibility mark is not stored in the
+// GameManager: it follows the switches by itself.
 void BuildSettingsPanel(GameObject* parent, GameManager& gm) {
   Image* scrim = CreatePanel(parent, "SettingsPanel", theme::kScrim);
   scrim->raycastTarget = true;
@@ -109,7 +136,12 @@
 
   Button* accessibility = CreateSettingsRow(sheet, "btnAccessibility", "Accessibility", top);
   CreateIconBubble(&accessibility->Object(), "Bubble", kIconUniversalAccess, theme::CategoryColor(theme::kMaths));
+  // The value stays empty: a check mark beside the chevron needs no translation.
   CreateRowValue(&accessibility->Object());
+  Text* mark = CreateGlyph(&accessibility->Object(), "AccessibilityMark", theme::kIconCheck, 44,
+                           theme::CategoryColor(theme::kMaths), {1, 0.5f}, {-120, 0});
+  mark->Object().SetActive(false);
+  accessibility->Object().AddComponent<AccessibilityMark>(gm, &mark->Object());
   AddWeakListener(accessibility, gm, &GameManager::btnAccessibility);
   // The extra 24 sets the profile section apart from the preferences.
   top += kRowStep + 24;
